Under strict types, a function pointer literal that binds arguments to one of the program's own functions gets no argument checks. Binding a string to an int parameter, or more arguments than the function takes, compiles silently and goes wrong only when the pointer is evaluated. Such pointers should give compile errors, while binding too few arguments must stay legal.

Pointers to varargs efuns have the opposite problem. Arguments beyond the declared ones are compared with types belonging to another efun, so correct code can be rejected or have a number converted. Those extra arguments should be left alone.

Two defects meet in the same place, the checking of arguments that a function pointer literal stores. In ga_function_name, the FP_KIND_FUNCTION case looks at DECL_HIDDEN and then hands args straight to fp_node. Nothing compares those arguments with the parameters of the function, even when exact() is true. The FP_KIND_EFUN case does check its arguments, but for varargs efuns it can check too many of them.

The first gap matters because the compiler already knows everything it needs. validate_function_call walks the arguments of a direct call, asks declared_arg_type for each parameter and reports "Bad type for argument" on a mismatch. A pointer to the same function carries the same index into cs.functions, so the same lookup works for it. Leaving the check out means that the mistake surfaces only when somebody evaluates the pointer, which may be far from the line that created it.

Take a strictly typed function add with two int parameters. The literal (: add, "x" :) produces a constructor node today and no message. With the check in place it reports "Bad type for argument 1 of add" followed by the text of two_types, which is what a direct call with "x" in first position reports. The literal (: add, 1, 2, 3 :) is also accepted today, and it now reports "Too many arguments to add".

The second defect comes from efun_arg_list. It finds the list of argument i by skipping i lists from arg_index, and its own comment warns that i must be an argument the table covers. efun_table.h says that the lists of a varargs efun end with one empty list. The caller treats an empty list with continue, so it goes on to the next argument, and for that one efun_arg_list steps over the empty list into whatever follows it.

In the pointer case nothing prevents this. The count test applies only when pd.max_args is not -1, so a varargs efun falls through to check_efun_arguments with any number of bound arguments. Suppose a varargs efun has the lists {string, 0, 0} and the table continues with {object, 0} for another efun. If "a", 1 and 2 are bound, the first argument matches string and the second meets the empty list. The third is then compared with object, and if int and object are not compatible the compiler reports "Bad argument 3" against correct code.

The stray comparison can also do damage without a message. If the list that happens to follow accepts float but not int, match becomes TYPE_REAL while has_int stays false, and promote_to_float replaces the bound expression. The pointer would then store a float where the source says an int. That is worse than a false error, because nobody is told.

I could restore safety by testing pd.max_args in the pointer case and skipping varargs efuns altogether. That would throw away the checks on their declared arguments, which work today and are useful. The better fix is in the walk itself. check_efun_arguments visits the arguments in order, so it can keep one pointer into the table and move it forward one list at a time. When it stands on an empty list, no declared types are left and the loop ends.

This also removes efun_arg_list, which restarts from the first list for every argument and whose precondition is exactly what gets broken. In the example, the pointer starts on string, the inner loop runs to the 0, and one further step puts it on the empty list. The second argument stops the loop there, so the third is never compared with object. The inner loop still has to read its whole list, both because has_int and has_float depend on it and because it now carries the pointer to the end mark. An arg_index below 0 returns at the start, since such an efun has no lists at all.

For program functions I prefer to share the type loop rather than copy it. It moves unchanged out of validate_function_call into a helper that takes f and args, so a direct call and a pointer cannot drift apart in wording or in the handling of the last parameter under FUNC_TRUE_VARARGS. The direct call keeps its position for the loop, after the count test and inside the exact() block, so the order of its messages stays as it is.

Calling validate_function_call itself from ga_function_name would be the shorter route, but it is wrong. Its count test demands argc equal to num_arg, whereas a pointer binds only some of the arguments and the rest arrive at evaluation. With add, the literal (: add, 1 :) is perfectly normal and must not produce "Wrong number of arguments". So the pointer needs its own count rule, which complains only when more arguments are bound than the function can take.

That rule applies only under FUNC_STRICT_TYPES, as the count test of a direct call does, and it leaves out functions marked DECL_VARARGS. I also exempt FUNC_TRUE_VARARGS, because the last parameter of such a function collects whatever remains and there is no upper limit to enforce. Probably those functions carry DECL_VARARGS as well, but the rule should not depend on that. When the count is too high I return before the type loop, so that one mistake gives one message.

A spread needs a little care. It may yield no values, so counting it as one argument could reject a pointer that is fine. validate_efun_call already counts only plain arguments for its minimum, and the same count is what the pointer rule needs, so that small loop becomes a shared helper too. The type loop already stops at the first spread, because positions after it are unknown.

A private function keeps its present treatment: the "Illegal to call private function" message appears and the node is still built. I put the new check in the else branch so that no second message follows about a function that may not be used anyway. A pointer without arguments passes through with a count of 0 and an empty loop. A placeholder for an undeclared function probably has no parameters recorded and no strict flag, in which case neither test says anything about it. Pointers to simul_efuns stay as they are, since compiler.h offers only their return type and name, so there are no parameter types to compare with.

The visible consequence is that some code that compiles today under strict types stops compiling, which is the purpose. Tests should pin down a wrong type in the first and in a later bound position, one argument too many, and a partial binding that stays silent. They should cover a varargs function with extra arguments, a spread, and the same wrong literals without strict types, where no message may appear. For efuns, a pointer to a varargs efun with several arguments beyond the declared ones must compile with its ints still ints, while a wrong type in a declared position must still be reported. Direct calls with a wrong count or type should keep their exact messages.

@@ -66,40 +66,32 @@
 // an efun without a value.
 int opcode_of_efun(int efun) { return predefs[efun].token & 0x3ff; }
 
-// The type list of argument i of an efun (ended by 0), or null.
-const int32_t *efun_arg_list(int efun, int i) {
+// Checks (and converts) the arguments of an efun against its type lists. The lists lie end to end,
+// one for each declared argument and each ended by 0: {A, B, 0, C, 0} takes A or B first and C
+// second. The lists of a varargs efun are followed by one empty list.
+void check_efun_arguments(int efun, parse_node *args, const char *name) {
   int at = predefs[efun].arg_index;
-  if (at < 0) return nullptr;
-  const int32_t *p = efun_arg_types + at;
-  // The lists lie end to end. With {A, B, 0, C, 0} and i = 1 the loop passes A, B and the first 0
-  // and stops on C. Only the 0 marks bound the walk, so i must be an argument the table covers.
-  for (int k = 0; k < i; k++) {
-    while (*p) p++;
-    p++;
-  }
-  return p;
-}
-
-// Checks (and converts) the arguments of an efun against its type lists.
-void check_efun_arguments(int efun, parse_node *args, const char *name) {
-  if (!args) return;
+  if (!args || at < 0) return;
+  const int32_t *list = efun_arg_types + at;
   int i = 0;
   for (parse_node *l = args->r.expr; l; l = l->r.expr, i++) {
     // How many values a spread yields is unknown here, so later arguments have no fixed position
     // to check against.
     if (l->type) break;  // spread
-    const int32_t *list = efun_arg_list(efun, i);
-    if (!list || !*list) continue;
+    // On the empty list the declared arguments are used up. What lies behind it belongs to another
+    // efun, so the walk must not go on.
+    if (!*list) break;
     int t = l->v.expr->type;
     int match = -1;
     bool has_int = false, has_float = false;
     // The first compatible type wins, but the loop still runs to the end, because has_int and
     // has_float must cover the whole list.
-    for (const int32_t *p = list; *p; p++) {
-      if (*p == TYPE_NUMBER) has_int = true;
-      if (*p == TYPE_REAL) has_float = true;
-      if (match < 0 && compatible_types(t, *p)) match = *p;
-    }
+    for (; *list; list++) {
+      if (*list == TYPE_NUMBER) has_int = true;
+      if (*list == TYPE_REAL) has_float = true;
+      if (match < 0 && compatible_types(t, *list)) match = *list;
+    }
+    list++;  // past the 0, to the list of the next argument
     if (match < 0) {
       yyerror((std::string("Bad argument ") + std::to_string(i + 1) + " to efun " + name + "()").c_str());
     } else if (match == TYPE_REAL && !has_int && t == TYPE_NUMBER) {
@@ -108,6 +100,48 @@
       l->v.expr = promote_to_int(l->v.expr);
     }
   }
+}
+
+// The number of arguments that are not spreads. A spread may yield no values, so this is how many
+// are certain to be passed.
+int plain_count(const parse_node *args) {
+  int plain = 0;
+  for (const parse_node *l = args ? args->r.expr : nullptr; l; l = l->r.expr)
+    if (!l->type) plain++;
+  return plain;
+}
+
+// Checks the arguments of program function f against its declared types, position by position.
+// Serves direct calls and the arguments bound in a function pointer.
+void check_function_arg_types(int f, parse_node *args) {
+  const func_rec &e = cs.functions[f];
+  // The last parameter of a true varargs function collects the remaining arguments, so it is
+  // left out of the check: with num_arg 3 only the first two are compared.
+  int n = e.num_arg - ((e.flags & FUNC_TRUE_VARARGS) ? 1 : 0);
+  int i = 0;
+  for (parse_node *l = args ? args->r.expr : nullptr; l && i < n; l = l->r.expr, i++) {
+    if (l->type) break;
+    int decl = declared_arg_type(f, i);
+    if (decl < 0) break;
+    int t = l->v.expr->type;
+    if (!compatible_types(t, decl)) {
+      std::string m = std::string("Bad type for argument ") + std::to_string(i + 1) + " of " + e.name + std::string(" ") + two_types(decl, t);
+      yyerror(m.c_str());
+    }
+  }
+}
+
+// Checks the arguments that a pointer to program function f stores. The rest of the arguments
+// come when the pointer is evaluated, so only too many is an error here: with num_arg 2, one
+// bound argument is fine and three are not.
+void check_bound_arguments(int f, parse_node *args) {
+  const func_rec &e = cs.functions[f];
+  bool open_ended = (e.flags & (DECL_VARARGS | FUNC_TRUE_VARARGS)) != 0;
+  if ((e.flags & FUNC_STRICT_TYPES) && !open_ended && plain_count(args) > e.num_arg) {
+    yyerror((std::string("Too many arguments to ") + std::string(e.name)).c_str());
+    return;
+  }
+  check_function_arg_types(f, args);
 }
 
 }  // namespace
@@ -139,20 +173,7 @@
         yyerror(m.c_str());
       }
     }
-    // The last parameter of a true varargs function collects the remaining arguments, so it is
-    // left out of the check: with num_arg 3 only the first two are compared.
-    int n = e.num_arg - ((e.flags & FUNC_TRUE_VARARGS) ? 1 : 0);
-    int i = 0;
-    for (parse_node *l = args ? args->r.expr : nullptr; l && i < n; l = l->r.expr, i++) {
-      if (l->type) break;
-      int decl = declared_arg_type(f, i);
-      if (decl < 0) break;
-      int t = l->v.expr->type;
-      if (!compatible_types(t, decl)) {
-        std::string m = std::string("Bad type for argument ") + std::to_string(i + 1) + " of " + e.name + std::string(" ") + two_types(decl, t);
-        yyerror(m.c_str());
-      }
-    }
+    check_function_arg_types(f, args);
   }
   // A type of 0 after masking means none was declared, and the call then counts as mixed.
   int t = e.type & TYPE_MASK;
@@ -229,9 +250,7 @@
   }
   // A spread may yield no values, so only plain arguments count towards the minimum: with min_args
   // 2, one plain argument and a spread are still too few.
-  int plain = 0;
-  for (parse_node *l = args ? args->r.expr : nullptr; l; l = l->r.expr)
-    if (!l->type) plain++;
+  int plain = plain_count(args);
   if (plain < pd.min_args) {
     yyerror((std::string("Too few arguments to ") + std::string(name)).c_str());
     return node_number(0);
@@ -391,7 +410,11 @@
     }
     case FP_KIND_FUNCTION: {
       const func_rec &e = cs.functions[index];
-      if (e.flags & DECL_HIDDEN) yyerror((std::string("Illegal to call private function '") + std::string(e.name) + "'").c_str());
+      if (e.flags & DECL_HIDDEN) {
+        yyerror((std::string("Illegal to call private function '") + std::string(e.name) + "'").c_str());
+      } else if (exact()) {
+        check_bound_arguments(index, args);
+      }
       return fp_node(FP_LOCAL, index, nullptr, args);
     }
     case FP_KIND_SIMUL:
@@ -404,6 +427,8 @@
         if (pd.max_args != -1 && list_count(args) > pd.max_args) {
           yyerror((std::string("Too many arguments to ") + std::string(pd.name)).c_str());
         } else if (exact()) {
+          // Varargs efuns come here too, with any number of arguments; those beyond the declared
+          // ones stay unchecked.
           check_efun_arguments(index, args, pd.name);
         }
       }
